When a level has several balls and one of them sits where lines cross every grid cell under it, reachExit ignores that ball. If the other balls cannot get to the exit, it still reports kWalledIn, although nothing is known about the ignored ball. It should answer kUndecided there, so that a level author is not told about a wall that may not exist. A reachable exit must still be reported as kReachable.

seedBall puts a ball's free starting cells into the queue, but it returns nothing. When the centre cell is blocked and every cell within the radius is blocked too, it simply adds no cell. reachExit notices this only through queue.empty(), which is true only if no ball at all found a free cell. As soon as one ball is seeded, a ball that was not seeded leaves no trace, and the flood fill ends in kWalledIn. That value is documented as lines closing the exit off from every ball, so here it claims more than the search has established. The level check acts on kWalledIn for an exit inside the play area, so it probably shows the author a false complaint.

Take two balls. The first stands on a free cell inside a closed square, and the exit is far outside the square. The second has radius 0 and sits in the middle of a cell that a line runs through, outside the square. Today the first ball fills the queue, the fill never comes close enough to the exit, and the result is kWalledIn, even though nothing was searched from the second ball. With the change the result is kUndecided. If the second ball moves to a free cell with an open way to the exit, the result is kReachable both before and after.

I want seedBall to report whether it found a free cell, because it is the only place that knows this for each ball. Comparing the queue size before and after each call looks simpler, but it is wrong: a ball that shares all its free cells with an earlier ball adds nothing to the queue, yet it is fully covered by the search. The seed lambda therefore has to separate a blocked cell, which is a failure, from a cell that is already reached, which is a success. Once it does, the centre cell needs no separate blocked test, since trying to seed it gives the same answer.

reachExit must not give up as soon as one ball fails, because another ball may still reach the exit and that answer is certain. So it remembers the failure, runs the fill as before, and consults the failure only when the fill ends without success. This also covers the case where no ball finds a free cell: the queue is empty, the loop does not run, and the result is still kUndecided. The separate queue.empty() check becomes redundant and can go.

A level with a single ball gets the same answer as today. A test should pin down the mixed case as kUndecided, the same level with an open path for the free ball as kReachable, and two balls at the same free spot inside a closed square as kWalledIn. The last one guards against treating shared cells as a failure. The header describes kUndecided in terms of no ball having a free cell, so its wording could be widened separately.

@@ -112,25 +112,28 @@
 
 /// The free cells a ball starts from: its centre's cell, or, when a line runs
 /// through that cell, every free cell under the ball's body, since the ball is
-/// pushed off the line to one side or the other.
-void seedBall(const ReachGrid& grid, const Ball& ball, std::vector<std::uint8_t>& reached, std::vector<int>& queue)
+/// pushed off the line to one side or the other. False when the ball has no
+/// free cell, so that the grid cannot say where it gets to; a free cell that
+/// another ball has already seeded counts as found.
+bool seedBall(const ReachGrid& grid, const Ball& ball, std::vector<std::uint8_t>& reached, std::vector<int>& queue)
 {
     const double x = ball.position.x, y = ball.position.y;
     auto seed = [&](int column, int row) {
+        if (grid.blocked(column, row)) return false;
         const int i = grid.index(column, row);
-        if (grid.blocked(column, row) || reached[i]) return;
-        reached[i] = 1;
-        queue.push_back(i);
+        if (!reached[i]) {
+            reached[i] = 1;
+            queue.push_back(i);
+        }
+        return true;
     };
-    const int column = grid.columnAt(x), row = grid.rowAt(y);
-    if (!grid.blocked(column, row)) {
-        seed(column, row);
-        return;
-    }
+    if (seed(grid.columnAt(x), grid.rowAt(y))) return true;
     const double radius = std::isfinite(ball.radius) ? std::max<double>(ball.radius, 0.0) : 0.0;
+    bool placed = false;
     for (int r = grid.rowAt(y - radius); r <= grid.rowAt(y + radius); ++r)
         for (int c = grid.columnAt(x - radius); c <= grid.columnAt(x + radius); ++c)
-            if (grid.distanceTo(c, r, x, y) <= radius) seed(c, r);
+            if (grid.distanceTo(c, r, x, y) <= radius && seed(c, r)) placed = true;
+    return placed;
 }
 
 }  // namespace
@@ -166,9 +169,9 @@
 
     std::vector<std::uint8_t> reached(static_cast<std::size_t>(grid.columns()) * grid.rows(), 0);
     std::vector<int> queue;
-    for (const Ball& ball : starts) seedBall(grid, ball, reached, queue);
-    // Lines through every cell under every ball: too fine for this grid to say.
-    if (queue.empty()) return ExitReach::kUndecided;
+    bool everyBallPlaced = true;
+    for (const Ball& ball : starts)
+        if (!seedBall(grid, ball, reached, queue)) everyBallPlaced = false;
 
     const double exitX = level.exitPosition.x, exitY = level.exitPosition.y;
     for (std::size_t next = 0; next < queue.size(); ++next) {
@@ -184,5 +187,7 @@
             queue.push_back(i);
         }
     }
-    return ExitReach::kWalledIn;
+    // Lines through every cell under some ball: too fine for this grid to say
+    // where that ball gets to, so the exit is not proven closed to it.
+    return everyBallPlaced ? ExitReach::kWalledIn : ExitReach::kUndecided;
 }
